A cell change that arrives while a drawing gesture is under way is ignored and never made up for, so after the button is released the tools keep working on the drawing of the cell the user has left. Starting interactive playback in mid-gesture leaves the gesture marked as running as well, so later cell changes are ignored too. When a gesture ends, the manager should move on to the drawing and tools of the cell that is current by then. Interactive playback that starts during a gesture should abandon that gesture and catch up likewise.

OnUpdateCellIterator returns at once while m_inUse is true. That is right during a gesture, because the tool is working on m_currentDrawing and must not have it swapped halfway. The trouble is what follows: the notification is dropped, and nothing records that it came. The clean-up for a button release sets m_inUse and m_oneShotDropper to false, calls OverrideTool and runs the command validator, but it does not look at the cell iterator again. The manager therefore depends on some later notification to bring it up to date.

Take a cell with drawing A, and a press that starts a stroke there. During the drag the current cell moves to the next frame, which shows drawing B. OnUpdateCellIterator sees m_inUse as true and returns, so m_currentDrawing stays A. With the present lines the release clears the flags but does not refresh m_currentDrawing, and the next press still works on A while the iterator stands on B. With the new lines the release finds that A is not the cell's drawing, calls RefreshCurrentDrawing and ChangeToolContext, and the next press works on B.

Interactive playback makes the same weakness last longer. OnInteractivePlaybackStart sets m_playing and selects the current tool again, but it leaves m_inUse alone. Since m_playing blocks pointer input, a release that comes during playback probably never reaches the clean-up. For a drag interrupted this way, m_inUse is still true after the start, and each later cell notification is dropped until some other event clears the flag. With the new lines m_inUse is false before SelectTool runs, so those notifications get through again.

The exact way to know that a change was missed would be a pending flag set in OnUpdateCellIterator. That needs a new data member and so a change to the class declaration, which I want to leave alone. The state can be derived instead: if m_currentDrawing differs from what AS_GlobalCellIteratorObservable().GetDrawing() returns, the manager is behind. This also copes with a cell that moves away and comes back during one gesture, where a flag would cause a needless refresh.

Comparing drawings is not quite enough. Two empty cells both give a null drawing, yet one may lie on a vector level and the other on a bitmap level, which use different tool contexts. So the helper also compares the context that the current tool was made with against GetCurrentToolContext. I expect that function to follow the level of the current cell, which still has to be checked; if it does not, the second comparison simply finds no difference in this case. The helper needs only public accessors, so it can be a free function in the anonymous namespace.

I do not want to refresh unconditionally on every release. Some tools build a shape over several clicks, and ChangeToolContext may well disturb their state, so an ordinary click must not trigger it. With the test in place, a release on an unchanged cell does what it does today. When LoadDrawingObj creates a drawing during a gesture, it probably makes that drawing current and exposes it in the cell, so the two pointers should agree at the release and nothing extra should run.

In the release clean-up I put the check before OverrideTool. OverrideTool then chooses its tool for the cell that is really current, and the validator refreshes the command states from the final situation. The three calls are the ones OnUpdateCellIterator makes, including m_showStroke.reset(), because a stroke display built for A must not be drawn over B. The outcome should therefore match a cell notification that arrives just after the release.

For playback, clearing m_inUse alone would leave a half-finished stroke inside the tool. ResetTool is documented as abandoning any gesture in progress, so I call it, then flush the pending cursor erase and invalidate the view so that leftover feedback is repainted. I call ResetTool directly instead of ResetCurrentTool, because the latter probably empties the selection too, which starting playback has no reason to do. This block has its own Guarded call, so a tool that throws while being reset does not prevent SelectTool from running. When no gesture is under way, OnInteractivePlaybackStart behaves as before.

One side effect needs checking. If m_currentDrawing differs from the cell's drawing for a reason other than a missed notification, the end of a gesture now corrects that as well. I think this is desirable, since the manager is meant to follow the current cell, but any code that deliberately leaves m_currentDrawing null deserves a look.

Tests should pin down four things. A cell change between press and release leaves GetCurrentDrawing alone until the release, and then it returns the new cell's drawing. A gesture on an unchanged cell does not rebuild the tool context. OnInteractivePlaybackStart during a drag makes ToolInUse return false and resets the tool, and a cell change after it is followed. A move between empty cells on levels of different kinds ends with a tool of the new level's context.

@@ -5,7 +5,8 @@
  * tool switch it makes is in place before m_currentTool is read. The handlers share
  * m_currentDrawing, m_inUse, which holds off cell changes during a gesture, and m_playing, which
  * blocks pointer input. LoadDrawingObj supplies a drawing when the current cell has none and
- * records that for undo.
+ * records that for undo. A cell change that was held off is made up for when the gesture ends, be
+ * it by a button release or by the start of interactive playback.
  */
 #include "DT_DrawingToolManager.h"
 #include "DT_DrawingToolManagerGuarded.h"
@@ -98,6 +99,18 @@
             int(std::lround(std::clamp(device.m_y, -kIntReach, kIntReach))));
     }
     return bounded;
+}
+
+// Whether the manager still works for a cell that is no longer the current one: the cell shows
+// another drawing, or its level needs the tools of another context. A cell change that arrives
+// during a gesture leaves this state behind.
+bool LagsBehindCurrentCell(const DT_DrawingToolManager& manager)
+{
+    if (manager.GetCurrentDrawing() != AS_GlobalCellIteratorObservable().GetDrawing())
+        return true;
+    // Two empty cells have no drawing to tell them apart, so the contexts are compared as well.
+    const CDrawTool* tool = manager.GetDrawingTool();
+    return tool && &tool->GetCurrentToolContext() != manager.GetCurrentToolContext();
 }
 
 } // namespace
@@ -226,6 +239,14 @@
             [&]() -> bool {
                 m_inUse = false;
                 m_oneShotDropper = false;
+                // Makes up for a cell change that OnUpdateCellIterator held off during the
+                // gesture. Done only when there was one, since a tool may build its shape over
+                // several clicks, and before OverrideTool, which then chooses for the new cell.
+                if (LagsBehindCurrentCell(*this)) {
+                    m_showStroke.reset();
+                    RefreshCurrentDrawing();
+                    ChangeToolContext();
+                }
                 OverrideTool();
                 if (const std::function<void()>& validate = CommandValidator())
                     validate();
@@ -345,6 +366,26 @@
     // The flag changes before the current tool is selected again, so SelectTool already runs in
     // the playback state. While it is set, HandleToolMessage refuses all pointer messages.
     m_playing = true;
+    // The release that would end a running gesture is refused during playback, so the gesture is
+    // abandoned here. Otherwise m_inUse would stay set and cell changes would go on being ignored.
+    // The guard is separate so that the tool is still selected if the reset fails.
+    if (m_inUse) {
+        m_inUse = false;
+        Guarded(
+            [&]() -> bool {
+                if (m_currentTool)
+                    m_currentTool->ResetTool();
+                m_cursorManager.FlushNextErase();
+                if (LagsBehindCurrentCell(*this)) {
+                    m_showStroke.reset();
+                    RefreshCurrentDrawing();
+                    ChangeToolContext();
+                }
+                InvalidateView();
+                return true;
+            },
+            false);
+    }
     Guarded(
         [&]() -> bool {
             SelectTool(m_currentToolId);
@@ -624,7 +665,8 @@
 
 void DT_DrawingToolManager::OnUpdateCellIterator(const AS_CellIteratorObserverData&)
 {
-    // A gesture is under way and works on the current drawing, so the switch is left out.
+    // A gesture is under way and works on the current drawing, so the switch is put off. The end of
+    // the gesture compares the current drawing and tool context with the cell and catches up.
     if (m_inUse)
         return;
     Guarded(
